The engine behaviour tests do not cover queries read through `Connection::openReader`. Add coverage for the rows it gives, for asking for a value when no row is current, and for closing the connection halfway through, because a reader keeps its statement open meanwhile.

The comment at the top lists what these tests cover: temporary tables, leftover transactions, damaged files and so on. Reading a query forward is not on that list. `openReader` differs from a `Recordset` in a way that matters to the engine. A `Recordset` reads every row at once, whereas a `ForwardReader` keeps its statement open until its last row is read or it is destroyed. `Connection::Close` therefore has to release a statement that is still in use, and that is the part most worth pinning down.

I put the new test right after the one that closes and reopens a connection, because it ends the same way, with a count of `TA_LIBRE` that must be 3. One test with two readers is enough. The first reader runs to the end and the second is abandoned after one row. I render the values with `EmbeddedDatabase::renderValue`, so the expected rows are written as plain joined texts. I leave out the reader's column types and sizes, since they are a separate matter from the life of the statement.

For the full read, ordering by `Nombre, Cantidad` should give `a|1`, `a|1`, `b|2`. The two equal rows are useful here, because a reader that skipped or repeated a step would change the list. Calling `value(0)` before the first `next()`, and again after the last row, must raise `adErrNoCurrentRecord`, which is 3021. For the interrupted read, `next()` succeeds once, the connection closes, and the following `next()` must raise `adErrObjectClosed`, which is 3704. At present none of these results is checked here, so a change to any of them would pass this suite.

After the interrupted read the test opens the connection again and counts the rows while the old reader object still exists. This shows that an abandoned reader does not stop the connection from being used again. The reader is a local variable, so it is destroyed before the fixture's connection, which the reader requires. The opening comment also has to mention forward reading, or its list of covered behaviour would be incomplete.

@@ -2,7 +2,8 @@
  * Tests how the engine behind ado::Connection behaves where SQLite and SQL Server differ:
  * procedures stored as rows, writes to rows without a key, cancelled AddNew, command time-outs,
  * NUL characters in statements, temporary tables per connection, transactions left after failures,
- * and a database file that is missing, locked, damaged or read-only. It also tests how
+ * queries read forward row by row, and a database file that is missing, locked, damaged or
+ * read-only. It also tests how
  * SqliteErrorMap turns SQLite codes and messages into the server's native numbers, SQL states and
  * Spanish descriptions. Each fixture test starts from its own EmbeddedDatabase with three tables
  * and one procedure, and failures are read through errorNumberOf and the connection's Errors
@@ -297,6 +298,28 @@
     EXPECT_EQ(db.single(QStringLiteral("SELECT COUNT(*) FROM TA_LIBRE")), QStringLiteral("3"));
 }
 
+// A reader keeps its statement open until its last row is read, so Close has to release it.
+TEST_F(EngineBehaviourTest, AForwardReaderGivesItsRowsAndEndsWithItsConnection)
+{
+    const QString sql = QStringLiteral("SELECT Nombre, Cantidad FROM TA_LIBRE ORDER BY Nombre, Cantidad");
+    auto reader = db.connection()->openReader(sql);
+    // No row is current before the first next(), nor after the last one.
+    EXPECT_EQ(errorNumberOf([&] { reader->value(0); }), ado::adErrNoCurrentRecord);
+    QStringList rows;
+    while (reader->next())
+        rows << EmbeddedDatabase::renderValue(reader->value(0)) + QStringLiteral("|") + EmbeddedDatabase::renderValue(reader->value(1));
+    EXPECT_EQ(rows, QStringList({"a|1", "a|1", "b|2"}));
+    EXPECT_EQ(errorNumberOf([&] { reader->value(0); }), ado::adErrNoCurrentRecord);
+
+    // A reader left halfway neither goes on after Close nor keeps the connection from reopening.
+    reader = db.connection()->openReader(sql);
+    ASSERT_TRUE(reader->next());
+    db.connection()->Close();
+    EXPECT_EQ(errorNumberOf([&] { reader->next(); }), ado::adErrObjectClosed);
+    db.connection()->Open();
+    EXPECT_EQ(db.single(QStringLiteral("SELECT COUNT(*) FROM TA_LIBRE")), QStringLiteral("3"));
+}
+
 // Another program in the middle of a write holds the file for longer than the open waits: the
 // operator was told that the database did not exist ("Cannot open database ... The login
 // failed."), and went looking for a missing file.
